The settings sweep runs each case through planning and repair once, and always from the default seed. The random source is reseeded so that the repair is repeatable, but no check shows that it is. State that leaks between generators could change a season unnoticed as long as the result stays in bounds and sound. I want every case to show that the same settings give the same plan, visits and day tables on a second generator, both after planning and after repair. A few cases should also start from seeds other than the default. All present checks must stay.

The loop over SweepCases makes one TGenerator per case, reads the settings, builds the matchup plan, plans the weeks, books the neighbour pattern and repairs. Before the repair it calls FRandom.SetSeed with FSeed, and the comment there says that this makes the repair repeatable from the settings' seed. That comment is a promise about the engine, yet the loop has no second result to hold the first one against.

What the loop does check after the repair is narrower. ExpectNothingOutsideTheSeason looks at one generator, and CheckSeason looks at one season when the repair succeeded. A season can pass both and still differ from the one that the same settings gave a moment earlier. Any hidden input to the repair, such as a static counter or a member without an initial value, could therefore stay unnoticed.

The property matters because the program is built on it. The random source states that equal seeds must give equal seasons on every machine. This sweep is a good place to test it, since its settings sit at the edges of what the checks accept. Leftover state is more likely to show there than in an ordinary season.

The obvious solution is to run every case on two generators and compare them. I prefer this to comparing against stored hashes of the day table. HashDayTable is available through the headers, but a stored value would have to be produced by a run and renewed with each deliberate change of the search. It would also say only that something differs. Two live runs need no stored numbers, and an entry-by-entry comparison can name the first cell that differs.

I also considered repairing twice on the same generator after restoring its tables. That would rest on the repair using no other member that the first pass changes, which probably holds but would still have to be checked. A fresh generator has no such condition: it starts from the same initial members and receives the same settings. If the two disagree, the cause is something outside the settings and the seed.

To avoid writing the pipeline twice in the loop, I split it into two helpers. PlanSeason reads the settings and, if they pass, builds the plan and plans the weeks. RepairSeason books the pattern, reseeds, calls PlaceLeftovers and ShiftOffDays, and returns whether the repair succeeded. The order of the calls on the first generator stays as it is today, so the existing assertions look at the same states as before.

PlanSeason makes its own TSettings and applies the case's change to it. ReadSettings takes blank lines out of the caller's lists, so handing the same object to both generators would give the second one slightly different input from the first. For the default lists, which contain one empty entry, that would be a real difference. With fresh settings, both runs start from exactly what a user would have typed.

The comparison happens twice, once after planning and once after repair. If only the final tables were compared, a difference in the matchup plan would surface as a difference in the day table, and the reader would have to work backwards. The name passed to the comparison carries ", planned" or ", after repair", so a failure says which half of the pipeline went wrong.

ExpectSameTables compares FNumWeeks, FPlanGames, FVisits and FDayTable, including the totals in row and column TotalIndex and the tallies in week 0. It goes up to MaxSeasonWeeks, which is the full extent of the day table. At the end it compares FRandom.Seed(). Two runs that reach equal tables with a different number of draws would usually part at the next draw, so the position of the source belongs to the result.

There is one way in which such a test could agree for the wrong reason. If the seed text were ignored and FSeed kept its initial 0, both generators would still match perfectly. PlanSeason therefore expects FSeed, written as text, to equal settings.Seed. With the defaults this means "5000" on both sides. The seeds in the sweep are plain decimal numbers without blanks or leading zeros, so comparing the texts is exact.

The seeds need some variety too, because a case that leaves Seed alone runs from "5000". I add three cases that take settings already accepted in the sweep and change only the seed: the defaults with "1", the 40-game season with 10 inter-league series and no break with "2", and the 40-team season with "4999". These are small positive numbers, so the checks should accept them as they accept "5000". I leave out negative or very large seeds, since whether they pass the settings check would have to be confirmed first.

The arithmetic of the source shows that these seeds really lead elsewhere. From seed 5000 the first advance gives 5000 * 134775813 + 1 modulo 2^32, which is 3864166825, and Random(40) would return 35. From seed 1 the first advance gives 134775814, and Random(40) would return 1. So the draws of the repair part from the first one onwards, although I do not assert that two seeds give different seasons, because nothing guarantees that.

As an example, take the "defaults" case and suppose that ShiftOffDays picked a day with the help of a static counter. Under the present lines one generator runs, the shifted season is still sound, and the case passes. Under the new lines the second generator would see the counter at another value. Its day table would then probably differ in some entry, and the assertion would print the case name with team, week and day. With the engine free of such state, both tables match and the case passes as before.

The repair is allowed to fail, and that stays so. The second run must only report the same outcome as the first, and the tables are compared either way, because a failed repair has to be as repeatable as a successful one. CheckSeason is still called for the first generator alone, since an equal second season would add nothing to it. Each case now costs about twice the planning and repair, which I accept for a single repair pass per run. The comment at the head of the test also has to mention the second generator.

@@ -4,7 +4,8 @@
  * settings, builds the matchup plan and plans the weeks. It then books a fixed pattern of series,
  * reseeds the random source from the settings' seed and lets PlaceLeftovers and ShiftOffDays work
  * on it. The bound checks run after planning and again after repair, and a repaired season must
- * also pass CheckSeason.
+ * also pass CheckSeason. A second generator takes each case from the same settings, and its
+ * tables must equal the first one's at both points: a season repeats from its settings and seed.
  */
 #include <functional>
 #include <string>
@@ -34,6 +35,8 @@
 
 const TSweepCase SweepCases[] = {
     {"defaults", [](TSettings&) {}},
+    // The cases named after a seed repeat another case's settings from that seed.
+    {"defaults, seed 1", [](TSettings& s) { s.Seed = "1"; }},
     {"two leagues of four teams",
      [](TSettings& s) {
        // The lists are emptied and then refilled with four teams a league, spread unevenly over
@@ -95,6 +98,14 @@
        s.InterleagueSeries = "10";
        s.AllStarBreak = false;
      }},
+    {"40 games, 10 inter-league series, no break, seed 2",
+     [](TSettings& s) {
+       s.Seed = "2";
+       s.NumGames = "40";
+       s.Interleague = true;
+       s.InterleagueSeries = "10";
+       s.AllStarBreak = false;
+     }},
     {"40 games, 6 inter-league series, unbalanced",
      [](TSettings& s) {
        s.NumGames = "40";
@@ -125,6 +136,15 @@
        s.NumGames = "40";
        // Six teams in each list, then eight in the first list of each league: 20 per league, 40 in
        // all.
+       for (auto& list : s.Lists)
+         FillList(list, 6);
+       FillList(s.Lists[ALE], 8);
+       FillList(s.Lists[NLE], 8);
+     }},
+    {"40 teams, 40 games, seed 4999",
+     [](TSettings& s) {
+       s.Seed = "4999";
+       s.NumGames = "40";
        for (auto& list : s.Lists)
          FillList(list, 6);
        FillList(s.Lists[ALE], 8);
@@ -183,16 +203,58 @@
     ASSERT_EQ(State(g).FTeamAbbs[slot], "") << name;
 }
 
+// Reads the case's settings and, when they pass the checks, builds the matchup plan and plans
+// the weeks.
+TCheckResult PlanSeason(TGenerator& g, const TSweepCase& c) {
+  // Each run gets fresh settings, because ReadSettings takes blank lines out of the lists.
+  TSettings settings;
+  c.change(settings);
+  const TCheckResult check = g.ReadSettings(settings);
+  if (check.Ok) {
+    // Two runs that both ignored the seed would agree as well, so it must have been read.
+    EXPECT_EQ(std::to_string(State(g).FSeed), settings.Seed) << c.name << " seed";
+    g.BuildMatchupPlan();
+    g.PlanWeeks();
+  }
+  return check;
+}
+
+// Books the fixed pattern of series, repairs the season and shifts its off days; true when the
+// repair completed the season.
+bool RepairSeason(TGenerator& g) {
+  PlaceNeighbourSeries(g);
+  // Reseeding makes the repair repeatable from the settings' seed.
+  State(g).FRandom.SetSeed(State(g).FSeed);
+  const bool repaired = g.PlaceLeftovers(State(g).FDayTable, State(g).FVisits);
+  g.ShiftOffDays();
+  return repaired;
+}
+
+// Compares the whole tables, totals and tallies included, and names the first entry that differs.
+void ExpectSameTables(const TGenerator& first, const TGenerator& second, const std::string& name) {
+  ASSERT_EQ(State(second).FNumWeeks, State(first).FNumWeeks) << name << " weeks";
+  for (Integer v = 1; v <= TotalIndex; ++v)
+    for (Integer h = 1; h <= TotalIndex; ++h) {
+      ASSERT_EQ(State(second).FPlanGames[v][h], State(first).FPlanGames[v][h])
+          << name << " plan " << v << "," << h;
+      ASSERT_EQ(State(second).FVisits[v][h], State(first).FVisits[v][h])
+          << name << " visits " << v << "," << h;
+    }
+  for (Integer t = 1; t <= TotalIndex; ++t)
+    for (Integer w = 0; w <= MaxSeasonWeeks; ++w)
+      for (Integer d = 1; d <= 7; ++d)
+        ASSERT_EQ(State(second).FDayTable[t][w][d], State(first).FDayTable[t][w][d])
+            << name << " day " << t << "," << w << "," << d;
+  // Equal tables from a different number of draws would part at the next draw.
+  ASSERT_EQ(State(second).FRandom.Seed(), State(first).FRandom.Seed()) << name << " random source";
+}
+
 TEST(SettingsSweep, UnusualSettingsStayInsideTheTables) {
   for (const TSweepCase& c : SweepCases) {
-    TSettings settings;
-    c.change(settings);
     TGenerator g;
-    const TCheckResult check = g.ReadSettings(settings);
+    const TCheckResult check = PlanSeason(g, c);
     // Each case must pass the checks, or the later steps would go untested.
     ASSERT_TRUE(check.Ok) << c.name << ": " << check.Message;
-    g.BuildMatchupPlan();
-    g.PlanWeeks();
     // PlanWeeks must choose a week count that fits the table.
     ASSERT_GE(State(g).FNumWeeks, 1) << c.name;
     ASSERT_LE(State(g).FNumWeeks, MaxWeeks) << c.name;
@@ -205,13 +267,16 @@
     }
     ExpectNothingOutsideTheSeason(g, c.name);
 
-    PlaceNeighbourSeries(g);
-    // Reseeding makes the repair repeatable from the settings' seed.
-    State(g).FRandom.SetSeed(State(g).FSeed);
-    // The repair may fail; the bound checks run either way, but only a repaired season goes to
-    // CheckSeason.
-    const bool repaired = g.PlaceLeftovers(State(g).FDayTable, State(g).FVisits);
-    g.ShiftOffDays();
+    // A second generator with the same settings must reach the same plan.
+    TGenerator again;
+    ASSERT_TRUE(PlanSeason(again, c).Ok) << c.name << " second run";
+    ExpectSameTables(g, again, std::string(c.name) + ", planned");
+
+    // The repair may fail; the bound checks and the comparison run either way, but only a
+    // repaired season goes to CheckSeason.
+    const bool repaired = RepairSeason(g);
+    EXPECT_EQ(RepairSeason(again), repaired) << c.name << " second run";
+    ExpectSameTables(g, again, std::string(c.name) + ", after repair");
     ExpectNothingOutsideTheSeason(g, c.name);
     if (repaired) {
       EXPECT_EQ(CheckSeason(g.MakeSeason()), "") << c.name;
